The redraw and update tests work on a drawing that holds a single line. With no second entity present, a request that highlighted or unhighlighted everything in the drawing would pass as easily as one that touched just the entity it names. Selection sets are checked with one member, so nothing shows what a set of two does, or what happens when one of its members has been erased. The tests should tell these cases apart: which lines are highlighted, which requests are logged for which line, and that an erased line does not block its neighbour.

The fixture creates one `AcDbLine` in model space, stores its id in `lineId` and its ADS name in `lineName`, and closes it so that the tests can open it again. The database is a default drawing, so that line is the only entity the fixture puts there. The tests therefore have no bystander: whatever a redraw request does, there is no second line on which a wrong effect could show.

This weakens the entity test most clearly. It calls `acedRedraw(lineName, kVdRedrawHighlight)`, opens the line and expects `vdhost::isHighlighted` to be true. It then does the same with `kVdRedrawUnhighlight` and expects false. Suppose `acedRedraw` ignored the name and walked the whole of model space. The line would still be highlighted after the first call and unhighlighted after the second, and these two checks would hold. They pin down the mode, but not the target.

The set test has the same limit in another form. Its own comment says that the set has a single member, so two accepted calls leave two requests. That count is 2 whether the host logs one request per member or one request per call, because with one member the two rules give the same number. With two members they differ: one highlight and one unhighlight leave 4 requests under the per-member rule and 2 under the per-call rule. The comment argues from the per-member rule, so 4 is the number I expect.

The remedy is a second line in the fixture, held as `otherId` and `otherName` in the same way as the first. I prefer this to building a second line inside the tests that need one. Appending an entity means having the model space record open for write and closing everything afterwards, and `SetUp` already has that record open at the right moment. A second line in each test would repeat the table and record handling for no gain.

Adding an entity to the shared fixture can only disturb a test that depends on the drawing holding exactly one. The logs hold requests and not entities, so an extra line that no call names should add nothing to them. The existing calls on `lineName` keep their meaning, because `lineName` and `lineId` still refer to the first line. I give the second line different coordinates, from (2, 0, 0) to (3, 1, 0), so that the two do not coincide.

Checking two lines after each step would double the small scoped blocks that open a line, ask for its highlight state and close it. I move that into `lineIsHighlighted`, which takes an id. The scope matters: the comment in the present block says that the line is closed again before the next `acedRedraw` call works on it, and the pointer in the helper goes out of scope on return, so this still holds. The helper also expects `openStatus()` to be `eOk`, so a line that cannot be opened is reported as such and does not just read as unhighlighted.

For the log I want to know how many requests name a given line in a given mode. Comparing fixed positions would also assert the order in which a set's members are visited, and nothing in these tests states that order. So `requestCount` goes through `vdhost::redrawRequests()` and counts the entries whose `entity` and `mode` both match. Together with the total size of the log this is strict enough: a missing, doubled or misdirected request changes one of the numbers.

With the helper in place the existing entity test gets two further expectations, namely that `otherId` is not highlighted after the highlight call or after the unhighlight call. The set test gets the same two, since its set holds only the first line. No check on the first line is lost; each one keeps its expected value and is only asked through the helper.

Those additions catch a highlight that spreads, but not an unhighlight that spreads, because the other line is never highlighted at that point. For this I add a test that highlights both lines by name and then unhighlights only the first. Under a request that affected the whole drawing, `otherId` would read false there. The test expects true, and this is the example that separates the two behaviours. It then unhighlights the other line too, so no highlight state is left behind for a later test.

The set of two is made by a fixture helper, `selectBothLines`. It passes a null set name for the first line, as the present test does, and then passes the resulting set name together with `otherName`. That second form is the usual ADS way of adding to an existing set. I let it return the name in a separate array, so the test does not depend on input and output sharing storage. The assertions in the helper only leave the helper itself, so I call it under `ASSERT_NO_FATAL_FAILURE`.

With that set, a highlight followed by an unhighlight should switch both lines on and then off. The log should hold 4 requests: one highlight and one unhighlight for `lineId`, and the same pair for `otherId`. A host that handled only the first member would leave `otherId` unhighlighted and the count at 2, and both would fail here.

The erased member is the more interesting edge. A single erased line is already refused: after the erase, `acedRedraw(lineName, kVdRedrawShow)` gives `RTERROR`. For a set, the sensible outcome is that the erased member is passed over and the live one is served, with `RTNORM` as the answer. I infer this, and it still has to be checked against `acedRedraw`. I erase the first member and not the second, so a loop that stops at the first failure is caught. The expected log then has 2 requests, both for `otherId`. I do not cover a set whose members are all erased, because its answer is not settled by anything I rely on here.

Updates deserve the same treatment. Today, after the line is erased, the test sees `acdbEntUpd` refuse it and the update list stay at 1 entry. A host that refused every update from then on would satisfy that as well. Updating `otherName` afterwards should give `RTNORM`, bring the list to 2 entries and put `otherId` at index 1. The check that the redraw log is empty stays valid, because an update is not a redraw request.

Finally, the comment above the fixture says that it puts one line into model space, which stops being true, so I reword it and say what the second line is for. The comment on closing the line in `SetUp` becomes plural for the same reason. Everything stays within the test code, and apart from `openStatus()` and `ASSERT_NO_FATAL_FAILURE` the only new library surface is a wider use of calls that these tests already make.

@@ -20,8 +20,9 @@
 namespace
 {
 // Sends redraw, update and layer-change requests and checks the records the headless editor keeps
-// of them. The fixture puts one line into model space and holds it both as an object id and as an
-// ads_name: the calls take the name, the records are compared with the id. Accepted requests are
+// of them. The fixture puts two lines into model space and holds each both as an object id and as
+// an ads_name: the calls take the name, the records are compared with the id. Most calls go to the
+// first line; the other one shows that a request reaches only what it names. Accepted requests are
 // logged and refused ones are not, which is why the tests count entries after mixing both. The
 // logs are global and are cleared around each test.
 class EdRedrawTest : public ::testing::Test
@@ -39,17 +40,51 @@
         table->close();
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
         ASSERT_EQ(space->appendAcDbEntity(lineId, line), Acad::eOk);
-        // The line and its space are closed here because the tests open the line again and the
-        // redraw calls need to reach it.
+        auto* other = new AcDbLine(AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0));
+        ASSERT_EQ(space->appendAcDbEntity(otherId, other), Acad::eOk);
+        // The lines and their space are closed here because the tests open the lines again and the
+        // redraw calls need to reach them.
         line->close();
+        other->close();
         space->close();
         ASSERT_EQ(acdbGetAdsName(lineName, lineId), Acad::eOk);
+        ASSERT_EQ(acdbGetAdsName(otherName, otherId), Acad::eOk);
     }
     void TearDown() override { vdhost::clearRedrawRequests(); }
+
+    // The line is open only during the call, so it is closed again before the next acedRedraw call
+    // works on it.
+    static bool lineIsHighlighted(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        EXPECT_EQ(line.openStatus(), Acad::eOk);
+        return line.object() != nullptr && vdhost::isHighlighted(line.object());
+    }
+    // The number of logged redraw requests for the entity in the mode, wherever they stand in the
+    // log.
+    static int requestCount(AcDbObjectId id, int mode)
+    {
+        int count = 0;
+        for (const auto& request : vdhost::redrawRequests())
+        {
+            if (request.entity == id && request.mode == mode)
+                ++count;
+        }
+        return count;
+    }
+    // Makes a selection set of both lines and returns its name in set.
+    void selectBothLines(ads_name set)
+    {
+        ads_name first = {0, 0};
+        ASSERT_EQ(acedSSAdd(lineName, nullptr, first), RTNORM);
+        ASSERT_EQ(acedSSAdd(otherName, first, set), RTNORM);
+    }
 
     AcDbDatabase db;
     AcDbObjectId lineId;
+    AcDbObjectId otherId;
     ads_name lineName = {0, 0};
+    ads_name otherName = {0, 0};
 };
 
 TEST_F(EdRedrawTest, WholeDrawingRedrawWipesTemporaryVectors)
@@ -74,16 +109,11 @@
 TEST_F(EdRedrawTest, EntityModesHighlightAndAreRecorded)
 {
     EXPECT_EQ(acedRedraw(lineName, kVdRedrawHighlight), RTNORM);
-    {
-        // The block closes the line again before the next acedRedraw call works on it.
-        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
-        EXPECT_TRUE(vdhost::isHighlighted(line.object()));
-    }
+    EXPECT_TRUE(lineIsHighlighted(lineId));
+    EXPECT_FALSE(lineIsHighlighted(otherId));
     EXPECT_EQ(acedRedraw(lineName, kVdRedrawUnhighlight), RTNORM);
-    {
-        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
-        EXPECT_FALSE(vdhost::isHighlighted(line.object()));
-    }
+    EXPECT_FALSE(lineIsHighlighted(lineId));
+    EXPECT_FALSE(lineIsHighlighted(otherId));
     EXPECT_EQ(acedRedraw(lineName, kVdRedrawShow), RTNORM);
     EXPECT_EQ(acedRedraw(lineName, 0), RTERROR);
     EXPECT_EQ(acedRedraw(lineName, 5), RTERROR);
@@ -100,15 +130,11 @@
     // With a null set name this creates a new set holding the line and returns its name in set.
     ASSERT_EQ(acedSSAdd(lineName, nullptr, set), RTNORM);
     EXPECT_EQ(acedRedraw(set, kVdRedrawHighlight), RTNORM);
-    {
-        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
-        EXPECT_TRUE(vdhost::isHighlighted(line.object()));
-    }
+    EXPECT_TRUE(lineIsHighlighted(lineId));
+    EXPECT_FALSE(lineIsHighlighted(otherId)); // not in the set
     EXPECT_EQ(acedRedraw(set, kVdRedrawUnhighlight), RTNORM);
-    {
-        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
-        EXPECT_FALSE(vdhost::isHighlighted(line.object()));
-    }
+    EXPECT_FALSE(lineIsHighlighted(lineId));
+    EXPECT_FALSE(lineIsHighlighted(otherId));
     EXPECT_EQ(acedRedraw(set, 5), RTERROR);
     ASSERT_EQ(acedSSFree(set), RTNORM);
     EXPECT_EQ(acedRedraw(set, kVdRedrawHighlight), RTERROR); // a freed set
@@ -117,6 +143,56 @@
     EXPECT_EQ(vdhost::redrawRequests().size(), 2u);
 }
 
+TEST_F(EdRedrawTest, UnhighlightingOneLineLeavesTheOtherHighlighted)
+{
+    EXPECT_EQ(acedRedraw(lineName, kVdRedrawHighlight), RTNORM);
+    EXPECT_EQ(acedRedraw(otherName, kVdRedrawHighlight), RTNORM);
+    EXPECT_EQ(acedRedraw(lineName, kVdRedrawUnhighlight), RTNORM);
+    EXPECT_FALSE(lineIsHighlighted(lineId));
+    EXPECT_TRUE(lineIsHighlighted(otherId));
+    EXPECT_EQ(acedRedraw(otherName, kVdRedrawUnhighlight), RTNORM);
+    EXPECT_FALSE(lineIsHighlighted(otherId));
+}
+
+TEST_F(EdRedrawTest, SetRequestsAreLoggedForEachMember)
+{
+    ads_name set = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(selectBothLines(set));
+    EXPECT_EQ(acedRedraw(set, kVdRedrawHighlight), RTNORM);
+    EXPECT_TRUE(lineIsHighlighted(lineId));
+    EXPECT_TRUE(lineIsHighlighted(otherId));
+    EXPECT_EQ(acedRedraw(set, kVdRedrawUnhighlight), RTNORM);
+    EXPECT_FALSE(lineIsHighlighted(lineId));
+    EXPECT_FALSE(lineIsHighlighted(otherId));
+    // Two calls on two members; the order of the members within a call is left open.
+    EXPECT_EQ(vdhost::redrawRequests().size(), 4u);
+    EXPECT_EQ(requestCount(lineId, kVdRedrawHighlight), 1);
+    EXPECT_EQ(requestCount(otherId, kVdRedrawHighlight), 1);
+    EXPECT_EQ(requestCount(lineId, kVdRedrawUnhighlight), 1);
+    EXPECT_EQ(requestCount(otherId, kVdRedrawUnhighlight), 1);
+    ASSERT_EQ(acedSSFree(set), RTNORM);
+}
+
+TEST_F(EdRedrawTest, SetsPassOverAnErasedMember)
+{
+    ads_name set = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(selectBothLines(set));
+    {
+        // The first member is the erased one, so the live one comes after it.
+        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForWrite);
+        ASSERT_EQ(line->erase(), Acad::eOk);
+    }
+    EXPECT_EQ(acedRedraw(set, kVdRedrawHighlight), RTNORM);
+    EXPECT_TRUE(lineIsHighlighted(otherId));
+    EXPECT_EQ(acedRedraw(set, kVdRedrawUnhighlight), RTNORM);
+    EXPECT_FALSE(lineIsHighlighted(otherId));
+    // Both requests belong to the live line.
+    EXPECT_EQ(vdhost::redrawRequests().size(), 2u);
+    EXPECT_EQ(requestCount(otherId, kVdRedrawHighlight), 1);
+    EXPECT_EQ(requestCount(otherId, kVdRedrawUnhighlight), 1);
+    ASSERT_EQ(acedSSFree(set), RTNORM);
+}
+
 TEST_F(EdRedrawTest, ErasedEntitiesAreNeitherRedrawnNorUpdated)
 {
     // Updates are kept in a list of their own, so the redraw log is still empty at the end of this
@@ -134,6 +210,10 @@
     EXPECT_EQ(acedRedraw(lineName, kVdRedrawShow), RTERROR);
     EXPECT_EQ(acdbEntUpd(nullptr), RTERROR);
     EXPECT_EQ(vdhost::updatedEntities().size(), 1u);
+    // The other line is not erased and can still be updated.
+    EXPECT_EQ(acdbEntUpd(otherName), RTNORM);
+    ASSERT_EQ(vdhost::updatedEntities().size(), 2u);
+    EXPECT_EQ(vdhost::updatedEntities()[1], otherId);
     EXPECT_TRUE(vdhost::redrawRequests().empty());
 }
 
